tm_to_unix_time takes tm_mon 12 as January of the next year, but months further outside the year, such as 14 or -11, give a time that is off by a day or more. Any tm_mon should count whole months from January of tm_year, so callers can do month arithmetic.

Today tm_to_unix_time takes m straight from tm_mon, moves back one year when m is 2 or less, and turns m into mp, the month number counted from March. The term (153 * mp + 2) / 5 gives the right day offset only while mp is between 0 and 11. That holds for tm_mon from -10 to 13, which is why 12 works as January of the next year. Beyond that range the term drifts, and the leap day of any further year is not counted, because yoe still belongs to the unadjusted year.

With tm_year 121, tm_mon 14 and tm_mday 1, the present lines get m 15, y 2021, mp 12 and doy 367, which is 3 March 2022 instead of 1 March. With floor_div(14, 12) carrying one year, m is 3, y is 2022, and both mp and doy are 0, which is 1 March 2022. With tm_mon -11 and the same year and day, the present lines get mp -1 and doy -30 in y 2020, which is 31 January 2020. Carrying -1 gives m 2, y 2019, mp 11 and doy 337, which is 1 February 2020.

I use floor_div because plain division and remainder round toward zero and would leave a negative month for negative input. Calling the C library's timegm instead would normalize the fields too, but its error value -1 is also a valid time. It would also replace arithmetic that is right once the month is in range. The unsigned month used for comparison needs one adjustment: time.tm_mon + 1 overflows int for the largest tm_mon, so I convert before adding. The comparison value is otherwise the same, and negative months still count as very large there.

For tm_mon from -10 to 13, the carried month gives the same y and mp as before, so those results do not change. Callers that pass fields filled by localtime_r stay within 0 to 11. Day, hour, minute and second are still added as given. Tests should pin tm_mon 14, 24 and -11 against the same dates written with ordinary months, include a leap year, and keep 12 and -1 as cases that already work.

@@ -51,7 +51,8 @@
 std::optional<int64_t> tm_to_unix_time(const struct tm& time) {
   const int64_t year = static_cast<int64_t>(time.tm_year) + 1900;
   // Month and day compare as unsigned numbers: a negative field counts as very large.
-  const uint32_t month = static_cast<uint32_t>(time.tm_mon + 1);
+  // The 1 is added after the conversion, so the largest tm_mon does not overflow int.
+  const uint32_t month = static_cast<uint32_t>(time.tm_mon) + 1;
   const uint32_t day = static_cast<uint32_t>(time.tm_mday);
 
   const civil_date_t& low = lower_bound();
@@ -65,12 +66,19 @@
   // Counts days in years that start on 1 March, so a leap day ends its year; 719468 then shifts
   // day 0 of that count to 1970-01-01. Example, 1970-03-01: y 1970, era 4, yoe 370, mp 0, doy 0,
   // doe 135139, days 584388 + 135139 - 719468 = 59.
-  const int64_t m = static_cast<int64_t>(time.tm_mon) + 1;
+  //
+  // A tm_mon outside 0 to 11 first carries whole years into the year, which leaves m in 1 to 12.
+  // Examples for tm_year 121: tm_mon 14 carries 1 and gives m 3 of 2022, tm_mon -11 carries -1 and
+  // gives m 2 of 2020.
+  const int64_t year_carry = floor_div(time.tm_mon, 12);
+  const int64_t civil_year = year + year_carry;
+  const int64_t m = time.tm_mon - year_carry * 12 + 1;
   const int64_t d = time.tm_mday;
-  const int64_t y = m <= 2 ? year - 1 : year;
+  const int64_t y = m <= 2 ? civil_year - 1 : civil_year;
   const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t mp = m > 2 ? m - 3 : m + 9;
+  // mp runs from 0 (March) to 11 (February), the range in which the month term of doy is exact.
   const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days = era * 146097 + doe - 719468;
